The helper tests only look at a request once everything it started has finished, because the fake pfctl answers as soon as it is started. Nothing checks what happens while pfctl is still working. I want tests for that period. A reply should carry the status pfctl ends with, for a load, a switch-off and a status query. A client whose time runs out, or that leaves before its reply, should get an error, and the helper should go on serving others. These tests should not depend on lucky timing.

The fake pfctl appends its argument list to the calls file and goes straight into its case statement, where it answers from the test's files. A test has no means of acting between those two steps. By the time it could look, the script has normally printed its text and ended, so the period in which a real pfctl is busy cannot be examined.

That period matters because the client makes a promise about it. HelperClient states that every completion runs exactly once, with the reply or with an error when the connection ends or the reply does not come in time. The two error cases need a request that is still open, and with a script that answers at once a request is open only for a moment that the test does not control.

The second obstacle is in connect(), which sets options.timeout to 30s for every client. Even with a slow pfctl, a test of the timeout would have to sit through half a minute. The timeout therefore has to be something the test chooses, while the clients that do not care about it keep the value they have.

The simplest way to stretch the period would be a fixed sleep in the script. I reject that because it slows down every test that runs pfctl and still leaves a race: on a busy machine the sleep may be over before the test has acted. A file the script waits on suits this fixture better, since the test and the script already communicate through files in the same directory. While bin/hold exists, pfctl loops with a short sleep, and once the file is gone it carries on.

The position of the loop is what makes it useful. It stands after the printf that records the call and before the case statement that reads the answers. The record then tells the test that pfctl has really been started, and the answer files can still be changed at that point. Waiting before the printf would hide the start, and waiting after the answer would be too late to influence it.

On the test's side I need three small things beside calls(): hold(), release(), and a way to wait for the record to appear. awaitCalls() polls up to 2000 times at 5 ms, about 10 seconds of sleeping, and then returns what calls() returns. If no program starts, the result is empty and the comparison fails with a readable value instead of hanging.

I also need to send a request without blocking on it, so begin() returns a future. Its promise is held in a shared pointer that the callback copies. This matters because a test may give up on an assertion and return while the request is still open; a promise on the test's stack would then be gone when the callback finally ran. The shared promise also keeps the exactly-once rule honest, because a second set_value throws instead of passing unnoticed.

For the first test, take the load. With the answers from SetUp, load.status holds 0, so an ordinary enableFirewall request replies 0, and that value says nothing about when it was obtained. In the new test pfctl is held, the request goes out, awaitCalls() returns the load's command line, and only then does the test write 3 into load.status and release the script. The reply has to be 3, and it can be 3 only if the helper waited for that run to end.

The switch-off and the status query follow the same pattern in one table. SetUp would give 1 for both: d.status holds 1, and the firewall is reported as Disabled. While pfctl is held the test writes 0, or the text Status: Enabled, and both replies must then be 0. In every row the expected reply differs from the one SetUp leads to, so a reply made too early cannot pass by accident. No row has to measure elapsed time.

For the timeout, a client connected with 1s asks isAnyFirewallEnabled while pfctl is held. Under a fixed 30s the future would not even be ready within the 20 seconds the test allows; with 1s it becomes ready with an error. I choose one second rather than a few milliseconds so that the request has ample time to reach the helper first, because the test afterwards expects pfctl -si in the record. After release(), whatever the helper still sends for the old request must not complete it again.

For the client that leaves, the order is stricter. The test waits for the record before it calls invalidate(), so the request is known to have reached pfctl when the connection goes. This client keeps the default 30s, which is longer than the 20 seconds the future is given, so an error that arrives in time comes from the closed connection and not from the timer. pfctl is still held at that moment, so no genuine reply can have got in first.

Both of these tests end with a new client asking the same question. It must get 1 and four log lines, which shows that an abandoned request neither blocks the helper nor sends its lines to somebody else. In the second one the connection count must also come down to 1. The helper probably notices a closed connection with some delay, so I poll for that, and only after release(), because I do not want to assume that it can clean up while pfctl is running.

Holding a program adds one new duty at the end of a test. If an assertion returns early, the hold file is still there, and destroying the helper might wait for a pfctl that never ends. TearDown() therefore calls release() before anything else, and removing a file that does not exist is harmless. A test process killed from outside would leave the script looping until the directory is removed, which I accept for a test fixture.

Two comments have to follow. The opening one says that answer files must be written before the request that reads them, which is no longer the whole rule, since they may now also be written while pfctl is held. The comment on the fake programs should mention the waiting. connect() gets its timeout as a parameter with 30s as the default, so a plain connect() call still gets the same client as before.

@@ -4,8 +4,8 @@
  * helper starts a script, and the script records its arguments and answers from small files under
  * the test's directory. A test then compares the reply, the log lines the client received and the
  * programs that ran. The answer files must be written before the request that leads to their
- * reading. Reading the client's lines or the recorded calls also empties them, so each comparison
- * covers only what happened since the one before.
+ * reading, or while hold() keeps pfctl from answering. Reading the client's lines or the recorded
+ * calls also empties them, so each comparison covers only what happened since the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +54,12 @@
 void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 // Fake pfctl and launchctl: each records its argument list and answers from
-// files the test writes.
+// files the test writes. Between the two, pfctl waits for as long as a file
+// named hold lies beside it.
 constexpr const char* kFakePfctl = R"(#!/bin/sh
 d=$(dirname "$0")
 printf '%s\n' "pfctl $*" >> "$d/calls"
+while [ -e "$d/hold" ]; do sleep 0.01; done
 case "$1" in
   -si) cat "$d/si"; exit 0 ;;
   -sr) cat "$d/sr"; exit 0 ;;
@@ -109,6 +111,8 @@
     // The order runs from user to used: clients go before the helper they talk to, and the
     // directory goes last because it holds the scripts, the rule file and the runtime directory.
     void TearDown() override {
+        // A test that gave up early may have left pfctl waiting, and the helper may wait for pfctl.
+        release();
         clients_.clear();
         helper_.reset();
         ::unsetenv("KORVEX_RUNTIME_DIR");
@@ -150,13 +154,14 @@
         }
     };
 
-    Client& connect() {
+    // The timeout is how long the client waits for each reply before it reports an error.
+    Client& connect(std::chrono::duration<double> timeout = 30s) {
         Client c;
         xpc::HelperClient::Options options;
         // The helper runs in this same process, so the peer's uid is our own, whichever user runs
         // the tests.
         options.requiredPeerUid = ::getuid();
-        options.timeout = 30s;
+        options.timeout = timeout;
         options.log = [lines = c.lines, mutex = c.mutex](std::string_view line) {
             std::lock_guard lock(*mutex);
             lines->emplace_back(line);
@@ -198,6 +203,25 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         fs::remove(dir_ / "bin/calls");
         return out;
+    }
+    // From hold() to release(), pfctl records its arguments but neither answers nor ends. It reads
+    // its answer files only afterwards, so a test may still change them in between.
+    void hold() { put(dir_ / "bin/hold", ""); }
+    void release() { fs::remove(dir_ / "bin/hold"); }
+    // Like calls(), but first waits up to 10 seconds for a program to have recorded itself.
+    std::vector<std::string> awaitCalls() {
+        for (int i = 0; i < 2000 && slurp(dir_ / "bin/calls").empty(); ++i)
+            std::this_thread::sleep_for(5ms);
+        return calls();
+    }
+    // Sends a request without waiting for its reply. The callback shares the promise, so a test
+    // may return while the request is still open. A second completion would throw.
+    static std::future<foundation::Expected<foundation::ArchiveArray>> begin(
+        Client& c, std::vector<std::string> words) {
+        auto promise = std::make_shared<std::promise<foundation::Expected<foundation::ArchiveArray>>>();
+        auto future = promise->get_future();
+        c.client->send(std::move(words), [promise](auto reply) { promise->set_value(std::move(reply)); });
+        return future;
     }
     // The last part of the name is the bundle identifier from the embedded dictionary, so this
     // path holds only for a helper started with that dictionary.
@@ -352,6 +376,38 @@
     EXPECT_TRUE(calls().empty()) << "no program runs when the file cannot be written";
 }
 
+// Each answer is written only once pfctl is running. The answers from SetUp would give 0, 1 and 1,
+// so the replies below can only come from a helper that waited for pfctl to end.
+TEST_F(HelperTest, RepliesCarryTheStatusPfctlEndsWith) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> request;
+        std::string program;
+        const char* file;
+        const char* text;
+        foundation::ArchiveArray reply;
+    };
+    const Row rows[] = {
+        {"load", {"enableFirewall", kKillSwitch}, "pfctl -Fa -f " + ruleFile().string() + " -e",
+         "load.status", "3", {3}},
+        {"switch-off", {"disableFirewall"}, "pfctl -d", "d.status", "0", {0}},
+        {"status", {"isAnyFirewallEnabled"}, "pfctl -si", "si", "Status: Enabled\n", {0}},
+    };
+    auto& c = connect();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hold();
+        auto pending = begin(c, row.request);
+        EXPECT_THAT(awaitCalls(), ElementsAre(row.program));
+        put(dir_ / "bin" / row.file, row.text);
+        release();
+        ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+        auto reply = pending.get();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, row.reply);
+    }
+}
+
 // The kill switch's owner is written beside the rule file, so it outlives the helper; a load
 // that fails leaves the owner as it was, and a switch-off that worked leaves no owner.
 TEST_F(HelperTest, TheOwnerIsRecordedBesideTheRuleFileWhileTheKillSwitchIsLoaded) {
@@ -602,6 +658,38 @@
     EXPECT_TRUE(helper_->readyToQuit());
 }
 
+TEST_F(HelperTest, LateReplyIsAnErrorForItsClientAlone) {
+    hold();
+    auto& hasty = connect(1s);
+    auto late = begin(hasty, {"isAnyFirewallEnabled"});
+    ASSERT_EQ(late.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(late.get().has_value());
+    EXPECT_THAT(awaitCalls(), ElementsAre("pfctl -si"));
+    // The helper can finish the old request now, which must not complete it a second time.
+    release();
+    auto& patient = connect();
+    EXPECT_EQ(request(patient, {"isAnyFirewallEnabled"}), foundation::ArchiveArray{1});
+    EXPECT_EQ(patient.take().size(), 4u);
+}
+
+TEST_F(HelperTest, ClientLeavingMidRequestGetsAnErrorAndTheHelperStaysUp) {
+    hold();
+    auto& leaving = connect();
+    auto unanswered = begin(leaving, {"isAnyFirewallEnabled"});
+    EXPECT_THAT(awaitCalls(), ElementsAre("pfctl -si"));
+    leaving.client->invalidate();
+    // pfctl is still held and the client's timeout is longer than this wait, so the error comes
+    // from the closed connection.
+    ASSERT_EQ(unanswered.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(unanswered.get().has_value());
+    release();
+    auto& next = connect();
+    EXPECT_EQ(request(next, {"isAnyFirewallEnabled"}), foundation::ArchiveArray{1});
+    EXPECT_EQ(next.take().size(), 4u);
+    for (int i = 0; i < 2000 && helper_->connectionCount() != 1; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(helper_->connectionCount(), 1u);
+}
+
 TEST_F(HelperTest, RefusedClientIsNeitherKeptNorServed) {
     foundation::LogCapture log;
     // Replaces the accepting helper from SetUp by one that turns everybody away.
